Fixed-length labels are meant to get no job margin, but at double or half resolution some of them do. When the printer is one that is told a changed media type at those resolutions, the page header sends the user's margin for a label as though the paper were continuous tape. The same label at standard resolution is sent correctly. The margin sent for a fixed-length label should leave out the job's margin at every resolution, while the paper's own feed margin still counts. The print information, including the changed media type, must stay as it is.

The fault is in how cmdPageStartXXXX uses its local mediaType. The variable starts as paper.mediaType, the type of the paper in the printer. In double or half resolution it is overwritten with vl::kMediaChangedResolution if the model lists cmdPrintInfoLX or its tape type is kTapeTypeTwo. That is right for the print information, because these printers expect to be told the changed type. But the same variable then goes to marginDots, which needs to know what the paper really is.

In marginDots the first condition is !vl::isFixedLengthLabel(mediaType). The header defines that function as true for the types 8 and 11 only, and vl::kMediaChangedResolution is 9. Once the overwrite has happened, the check can no longer recognise a label. If the job has a margin above 0, it is converted to dots and sent. The comment above marginDots says there is none on fixed-length labels, so the code breaks its own stated rule.

Take a label of media type 11 with a feed margin of 0, a job margin of 3 mm, double resolution at 600 dpi vertical, and a printer of tape type 2. Today mediaType becomes 9, the label check fails, and 600 times 3 divided by 25.4 gives about 70.87, which truncates to 70 dots. With the check made against the paper's own type 11, the job margin contributes 0 and the command carries 0. The print information still carries type 9 in both cases.

The feed margin shows why the result must not simply be forced to 0 for labels. If the same label has a feedMargin of 35 dots, double resolution scales that to 70. Today the sum is 140, and afterwards it is 70. That part belongs to the paper and is already added for labels at standard resolution, so I leave the second half of marginDots exactly as it is.

The smallest repair would be to pass paper.mediaType instead of mediaType at the cmdSetMargin call. It would work, but marginDots already receives paper, so the extra parameter would only repeat a field of it. The parameter is also what let the wrong value in. I prefer to drop it, so that the margin code reads the type from the paper record and no caller can hand it the changed one.

The other half of the cause is a mutable local whose meaning changes halfway through the function. I want the type told to the printer to be a separate value, computed once and named for what it is. A small function, printInfoMediaType, can return either the paper's type or the changed type, and cmdPageStartXXXX keeps the result in a const toldMediaType. Only the two print information calls use it, so a reader can see at once where the changed type goes.

That function has to keep the present condition exactly. It returns the paper's type if no resolution mode can be read or if the mode is neither kResolutionDouble nor kResolutionHalf. Otherwise it returns the changed type if cmdPrintInfoLX is filled or the tape type equals kTapeTypeTwo, and the paper's type if neither holds. The tape type still starts at 0, so a failed read cannot be mistaken for tape type 2. The bytes of the print information therefore do not change for any combination.

With the media type handled there, the resolution mode is needed in cmdPageStartXXXX only for the halftone flag of the LX form. Today that branch relies on hasMode and falls back to kResolutionStandard through modeOrStandard. jobCxtGetResolutionMode writes nothing when it returns 0, so starting mode at kResolutionStandard and then calling it gives the same value. The flag is still 1 only when a halftone is set, the mode is double and the halftone is not vl::kHalftoneBinary.

I also split the job's share of the margin into its own function, jobMarginDots. The label rule applies to that share alone and not to the feed margin, and an early return for a label says so more plainly than a negated term at the front of a long condition. The arithmetic keeps its form: the product is taken in float, divided by kMmPerInch in double and passed to truncateToDots, so continuous media get the same dots as before.

A few inputs deserve care in that split. A missing margin, a margin of 0, a negative margin and an unreadable vertical resolution must all still contribute nothing. I write the test as !(margin > 0) rather than margin <= 0, so that a margin that is not a number is turned away as it is today. Without a paper record, cmdPageStartXXXX uses an all-zero PaperInfo. Its type 0 is not a label type, so the job margin still counts there, as it does now.

Half resolution goes wrong in the same way and is corrected by the same lines. A label of type 8 at 150 dpi vertical with a 3 mm margin gives 450 divided by 25.4, about 17.7, so 17 dots are sent today. Afterwards the job's share is 0. A printer that neither lists cmdPrintInfoLX nor has tape type 2 never had its mediaType replaced, so its labels are already right and stay so.

I considered not telling the printer the changed type for labels at all, which would also make the old check work. That would alter the print information the printer receives, and the code gives no sign that it is wrong there. The header describes type 9 as what a tape printer is told in double and half resolution, with no exception for labels. The mistake lies in the margin alone, so only the margin should change.

For callers the functions keep their signatures and results. The page building code calls cmdPageStart and cmdPageStart2, and both go through cmdPageStartXXXX, so both get the corrected margin. The only difference anyone notices is the value in the margin command for labels with a job margin on the affected printers. The comments need care too: the one on the tape type constant should say that the changed type is for the print information only.

A test should pin the margin and the print information together for a label of type 8 or 11 in double and in half resolution, once with tape type 2 and once with the LX form. It should expect type 9 in the print information and only the scaled feed margin in the margin command. A companion case with continuous paper at the same settings should still expect the job's margin, 70 dots in the 600 dpi example with no feed margin. That guards against a correction that drops margins too widely.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kValidFlagsOneWay = 0x8E;
 constexpr std::uint8_t kValidFlagQuality = 0x40;
 // Tape printers of tape type 2 are told another media type at double or
-// half resolution.
+// half resolution. Only the print information carries that type; the margin
+// goes by the paper's own.
 constexpr std::uint32_t kTapeTypeTwo = 2;
 // Bits of the mode command.
 constexpr std::uint8_t kModeAutoCut = 0x40;
@@ -116,18 +117,47 @@
     return value & mask;
 }
 
-// Margin dots: the job's margin at the job's vertical resolution (none on
-// fixed-length labels), plus the paper's feed margin scaled from the
-// model's default resolution to the job's.
-std::uint16_t marginDots(const JobContext* jobCxt, std::uint8_t mediaType, const PaperInfo& paper) {
-    std::uint16_t dots = 0;
+// The media type the print information tells the printer. At double or half
+// resolution a tape printer is told the changed media type; the paper record
+// keeps the paper's own, which the printer reports back. Whatever depends on
+// the paper itself reads the record, not this value.
+std::uint8_t printInfoMediaType(const JobContext* jobCxt, const CmdInfomation& info,
+                                const PaperInfo& paper) {
+    std::uint32_t mode = 0;
+    if (!jobCxtGetResolutionMode(jobCxt, &mode) ||
+        (mode != kResolutionDouble && mode != kResolutionHalf)) {
+        return paper.mediaType;
+    }
+    std::uint32_t tapeType = 0;
+    jobCxtGetPrinterTapeType(jobCxt, &tapeType);
+    if (info.cmdPrintInfoLX != nullptr || tapeType == kTapeTypeTwo) {
+        return vl::kMediaChangedResolution;
+    }
+    return paper.mediaType;
+}
+
+// The job's margin in dots at the job's vertical resolution. A fixed-length
+// label gets none at any resolution: the paper's own media type decides,
+// whatever type the print information tells the printer.
+std::uint16_t jobMarginDots(const JobContext* jobCxt, const PaperInfo& paper) {
+    if (vl::isFixedLengthLabel(paper.mediaType)) {
+        return 0;
+    }
     float margin = 0;
     std::uint32_t verticalReso = 0;
-    if (!vl::isFixedLengthLabel(mediaType) && jobCxtGetMargin(jobCxt, &margin) && margin > 0 &&
-        jobCxtGetVerticalReso(jobCxt, &verticalReso)) {
-        const float product = static_cast<float>(verticalReso) * margin;
-        dots = truncateToDots(static_cast<double>(product) / kMmPerInch);
-    }
+    if (!jobCxtGetMargin(jobCxt, &margin) || !(margin > 0) ||
+        !jobCxtGetVerticalReso(jobCxt, &verticalReso)) {
+        return 0;
+    }
+    const float product = static_cast<float>(verticalReso) * margin;
+    return truncateToDots(static_cast<double>(product) / kMmPerInch);
+}
+
+// Margin dots: the job's margin (none on fixed-length labels), plus the
+// paper's feed margin scaled from the model's default resolution to the
+// job's.
+std::uint16_t marginDots(const JobContext* jobCxt, const PaperInfo& paper) {
+    std::uint16_t dots = jobMarginDots(jobCxt, paper);
     if (paper.feedMargin != 0) {
         std::uint32_t mode = kResolutionStandard;
         jobCxtGetResolutionMode(jobCxt, &mode);
@@ -207,24 +237,13 @@
     Boolean bidi = 0;
     jobCxtGetIsBidiPrinting(jobCxt, &bidi);
     std::uint8_t flags = bidi != 0 ? kValidFlagsBidi : kValidFlagsOneWay;
-    std::uint8_t mediaType = paper.mediaType;
     std::uint32_t lines = 0;
     if (explicitCount != 0) {
         lines = static_cast<std::uint32_t>(lineCount);
     } else {
         jobCxtGetDestLines(jobCxt, &lines);
     }
-    std::uint32_t mode = 0;
-    const bool hasMode = jobCxtGetResolutionMode(jobCxt, &mode) != 0;
-    // At double or half resolution a tape printer is told the changed media
-    // type; the paper record keeps the paper's own, which the printer
-    // reports back.
-    std::uint32_t tapeType = 0;
-    jobCxtGetPrinterTapeType(jobCxt, &tapeType);
-    if (hasMode && (mode == kResolutionDouble || mode == kResolutionHalf) &&
-        (info->cmdPrintInfoLX != nullptr || tapeType == kTapeTypeTwo)) {
-        mediaType = vl::kMediaChangedResolution;
-    }
+    const std::uint8_t toldMediaType = printInfoMediaType(jobCxt, *info, paper);
 
     if (info->cmdPrintInfoRV != nullptr) {
         if (vl::isQualityMode(jobCxt)) {
@@ -232,17 +251,18 @@
         }
         Boolean firstPage = 0;
         jobCxtGetIsFirstPage(jobCxt, &firstPage);
-        info->cmdPrintInfoRV(targets, flags, mediaType, paper.mediaWidthMm, paper.mediaLengthMm,
+        info->cmdPrintInfoRV(targets, flags, toldMediaType, paper.mediaWidthMm, paper.mediaLengthMm,
                              lines, firstPage, 0, threadObj);
     } else if (info->cmdPrintInfoLX != nullptr) {
         std::int32_t halftone = 0;
-        const std::uint32_t modeOrStandard = hasMode ? mode : kResolutionStandard;
+        std::uint32_t mode = kResolutionStandard;
+        jobCxtGetResolutionMode(jobCxt, &mode);
         const std::uint8_t halftoneFlag = jobCxtGetHalftone(jobCxt, &halftone) &&
-                                                  modeOrStandard == kResolutionDouble &&
+                                                  mode == kResolutionDouble &&
                                                   halftone != vl::kHalftoneBinary
                                               ? 1
                                               : 0;
-        info->cmdPrintInfoLX(targets, flags, mediaType, paper.mediaWidthMm, paper.mediaLengthMm,
+        info->cmdPrintInfoLX(targets, flags, toldMediaType, paper.mediaWidthMm, paper.mediaLengthMm,
                              halftoneFlag, threadObj);
     }
 
@@ -268,7 +288,7 @@
     }
 
     if (info->cmdSetMargin != nullptr) {
-        info->cmdSetMargin(targets, marginDots(jobCxt, mediaType, paper), threadObj);
+        info->cmdSetMargin(targets, marginDots(jobCxt, paper), threadObj);
     }
 
     Boolean compress = 0;
